The metrics tests and the MQTT state payload test each spell out the same sample reading: the same raw values, time and serial. State that reading in one place, so the two outputs are visibly checked against the same input and cannot drift apart. The checks stay unchanged.

ExampleSite assigns live.reading a UnitReading with the raw values 2215, 4520 and 350, the time 1797156000123 milliseconds and the serial 65538. StateAsTheIssueShowsIt builds its local reading from exactly the same literals. The comments rely on this match: the one in the payload test says that humidity is 45.2 here, where the metrics gave 0.452. That comparison only makes sense while both tests start from the same raw 4520, and nothing in the code ties the two initializers together. If someone changes one of them, the comment becomes false without any compiler complaint.

I want one small function that returns this reading, placed just before ExampleSite, with both places calling it. The payload test could instead take the reading out of ExampleSite(), but then it would depend on a whole site of lines and units, and would have to pick a unit and unwrap an optional to get three numbers and a time. A shared constant would also work, but a function that returns by value matches how ExampleSite already supplies its data. It also gives each caller its own copy, which a test can modify without affecting the other.

The values themselves do not change. For raw humidity 4520, the metrics comment gives 0.452 and the payload comment gives 45.2, both before and after. For raw formaldehyde 350, both comments give 35.0. The serial 65538 and the time also reach both places as they do now, so the expected texts need no adjustment.

The fields must keep their order of values, time and serial, because UnitReading is initialized by position. The comment above live.reading about how the raw values come out still holds and stays where it is. The new function's own comment should list the raw values and say that two outputs share them. No new case is needed, since the existing checks on the metrics and the payload already pin down the reading.

@@ -239,6 +239,15 @@
     EXPECT_EQ(loaded->mqtt->password.value_or(""), "pw");
 }
 
+// One good reading, raw: temperature 2215, humidity 4520, formaldehyde 350. The metrics and the
+// MQTT state payload are both checked against it, each in its own units.
+UnitReading ExampleReading() {
+    return UnitReading{
+        {2215, 4520, 350},
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1797156000123LL)),
+        65538};
+}
+
 // Two lines and two units: a live unit with a reading, and a failed one on a port whose name holds
 // a quote and a backslash, which the label values must escape.
 SiteView ExampleSite() {
@@ -255,10 +264,7 @@
     live.lastCycleOk = true;
     // Raw values 2215, 4520 and 350 come out as 22.15, 0.452 and 35.0 in the metrics; the serial
     // becomes a label on the reading series.
-    live.reading = UnitReading{
-        {2215, 4520, 350},
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(1797156000123LL)),
-        65538};
+    live.reading = ExampleReading();
     // exchanges is indexed by ExchangeVerdict::Kind: 12 good exchanges and 1 CRC error for the
     // live unit.
     live.exchanges[static_cast<std::size_t>(ExchangeVerdict::Kind::Ok)] = 12;
@@ -328,10 +334,7 @@
 }
 
 TEST(ServePayloads, StateAsTheIssueShowsIt) {
-    UnitReading reading{
-        {2215, 4520, 350},
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(1797156000123LL)),
-        65538};
+    UnitReading reading = ExampleReading();
     // The milliseconds are written as a UTC ISO-8601 time with three decimals. Here humidity is
     // 4520/100 = 45.2, where the metrics gave 0.452, and formaldehyde is in tenths, so 350 gives
     // 35.0.
